The general settings screen spells out which stored setting belongs to which switch separately in Init, Show and RestoreDefault. All the settings are plain booleans, so a switch that reads one setting and writes another would still compile, and RestoreDefault could then save the wrong value. State the label key and the reading and writing of the stored value for each switch in one place, and have Init, Show and RestoreDefault rely on it. Labels, shown values, stored values and the moment each switch is subscribed must stay exactly as they are.

The link between a switch and its stored setting is currently written out by hand in three functions. For the kanji switch, Init passes the label key and IsShowKanjiReadingEnabled, then subscribes a lambda that calls SetShowKanjiReadingEnabled. Show calls the same getter again for SetIsOnWithoutNotify, and RestoreDefault calls it once more for SetValue. The romaji switch and the single-option switch follow the same pattern, so there are nine getter calls that have to agree with three setters.

Nothing checks that agreement, because every getter returns bool and every setter takes bool. The present pairs are all correct, so there is no wrong result to repair. The weakness is that a slip made while adding or renaming a setting would compile quietly. It would matter most in RestoreDefault: UIToggle raises ToggleValueChanged from SetValue even when the state stays the same, so the handler from Init stores whatever value was passed.

Suppose the stored kanji value is true and the stored romaji value is false. Today RestoreDefault calls showKanjiReading->SetValue(true), and the handler writes true back, which is harmless. If that line read IsPlayWithRomaji by mistake, it would call SetValue(false), and the handler would then store false as the kanji setting. A display mistake would become a change to the player's saved choice, which is why I want the getter and the setter to stand next to each other.

I therefore introduce a small file-local struct, StoredSwitch, which holds the label key, a pointer to the getter and a pointer to the setter. There is one constexpr value of it for each switch: KanjiReadingSwitch, RomajiSwitch and SingleOptionSwitch. The three functions then take everything from the constant, for example KanjiReadingSwitch.read(). The two pointer types differ, so swapping the getter and the setter inside one constant does not compile. Pairing the getter of one setting with the setter of another is still possible, but the two names now stand on neighbouring lines.

I also considered a single table that includes the switches themselves, so that each function would be one loop. The Ref fields are private members of GeneralSetting, so a file-local table cannot point to them, and I do not want to change the header for this. Two parallel arrays matched by index would avoid that, but they would replace a visible pairing with one that depends on order. Naming the switch and its constant on the same line is easier to check, and the existing tests for an unbound switch can stay where they are.

The handler becomes the setter pointer itself instead of a lambda that forwards to it. ToggleValueChanged.Add takes a std::function<void(bool)>, and a void (*)(bool) converts to that directly. The setters are static, so the handler still does not depend on the fields of the screen object, and this is still passed as the subscriber key. The comment that explains this moves to the struct, and the comment about on and off passing unchanged moves to SingleOptionSwitch, where the getter and setter it describes now stand.

Timing needs some care. The constants hold function addresses and not values, so each read() runs when Init, Show or RestoreDefault runs, exactly as the direct calls do. If the stored romaji value is false at Init and becomes true later, Show still passes true to SetIsOnWithoutNotify. In Init the order also has to stay: toggle->Init comes first and Add comes second, because UIToggle::Init raises the event too and would otherwise store the value it has just read.

With a stored kanji value of true, Init passes "settings.general.show-kanji-reading", true and true to the toggle both before and after the change. When the player then switches it off, SetShowKanjiReadingEnabled(false) is called, now without the lambda in between. I leave the loop at the end of Show alone, because it reads no setting and so has no pairing to get wrong.

A test should give each of the three settings in turn a different value from the other two, since equal values would hide a crossed pair. With only one setting true at a time, it can check that Init and Show turn on just the matching switch, and that changing one switch alters only its own setting. For RestoreDefault it should check that all three stored values are the same after the call as before it, which also covers the write-back through the handlers. A case with one switch left unbound should confirm that the other two still work.

@@ -3,13 +3,38 @@
  * stored value, then subscribes a handler that writes later changes back. Show refreshes the
  * switches without notifying those handlers, and RestoreDefault copies the settings to them once
  * more. Wire must come before Init, because a switch that is not bound yet is skipped and gets no
- * handler.
+ * handler. The label key, the getter and the setter of each switch are named once, in the constants
+ * below, and the three functions take them from there.
  */
 #include "ui/GeneralSetting.h"
 
 #include "localization/LocalizationManager.h"
 #include "localization/TextCase.h"
 #include "settings/SettingsController.h"
+
+namespace {
+
+// What one switch stands for: its label key, and the getter and setter of its stored value. The
+// setter is static and is subscribed as it is, so the handler does not depend on the screen object.
+struct StoredSwitch {
+    const char* labelKey;
+    bool (*read)();
+    void (*write)(bool value);
+};
+
+constexpr StoredSwitch KanjiReadingSwitch{"settings.general.show-kanji-reading",
+                                          SettingsController::IsShowKanjiReadingEnabled,
+                                          SettingsController::SetShowKanjiReadingEnabled};
+constexpr StoredSwitch RomajiSwitch{"settings.general.play-with-romaji",
+                                    SettingsController::IsPlayWithRomaji,
+                                    SettingsController::SetPlayWithRomaji};
+// On and off pass unchanged in both directions: a switch that is on means one option is shown
+// until the symbol is learned.
+constexpr StoredSwitch SingleOptionSwitch{"settings.general.show-single-option-for-new-kana-kanji",
+                                          SettingsController::IsShowSingleOptionWhileSymbolIsNotLearned,
+                                          SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned};
+
+}  // namespace
 
 void GeneralSetting::Wire(const Parts& parts) {
     generalSectionTitle.Reset(parts.generalSectionTitle);
@@ -21,25 +46,16 @@
 // Each switch is subscribed after its Init, so showing the stored value does not store it again.
 void GeneralSetting::Init() {
     if (UIToggle* toggle = showKanjiReading.Get()) {
-        toggle->Init("settings.general.show-kanji-reading", SettingsController::IsShowKanjiReadingEnabled(),
-                     true);
-        // The handler captures nothing and calls a static setter, so it does not depend on the
-        // fields of this object.
-        toggle->ToggleValueChanged.Add(
-            this, [](bool value) { SettingsController::SetShowKanjiReadingEnabled(value); });
+        toggle->Init(KanjiReadingSwitch.labelKey, KanjiReadingSwitch.read(), true);
+        toggle->ToggleValueChanged.Add(this, KanjiReadingSwitch.write);
     }
     if (UIToggle* toggle = playWithRomajiToggle.Get()) {
-        toggle->Init("settings.general.play-with-romaji", SettingsController::IsPlayWithRomaji(), true);
-        toggle->ToggleValueChanged.Add(this,
-                                       [](bool value) { SettingsController::SetPlayWithRomaji(value); });
+        toggle->Init(RomajiSwitch.labelKey, RomajiSwitch.read(), true);
+        toggle->ToggleValueChanged.Add(this, RomajiSwitch.write);
     }
-    // On and off pass unchanged in both directions: a switch that is on means one option is shown
-    // until the symbol is learned.
     if (UIToggle* toggle = showSingleOptionForNewKanaKanji.Get()) {
-        toggle->Init("settings.general.show-single-option-for-new-kana-kanji",
-                     SettingsController::IsShowSingleOptionWhileSymbolIsNotLearned(), true);
-        toggle->ToggleValueChanged.Add(
-            this, [](bool value) { SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned(value); });
+        toggle->Init(SingleOptionSwitch.labelKey, SingleOptionSwitch.read(), true);
+        toggle->ToggleValueChanged.Add(this, SingleOptionSwitch.write);
     }
 }
 
@@ -49,12 +65,11 @@
             TextCase::ToUpper(LocalizationManager::GetText("settings.general.title")));
     // The switches show what is stored now, whoever changed it since the screen was built.
     if (showKanjiReading)
-        showKanjiReading->SetIsOnWithoutNotify(SettingsController::IsShowKanjiReadingEnabled());
+        showKanjiReading->SetIsOnWithoutNotify(KanjiReadingSwitch.read());
     if (playWithRomajiToggle)
-        playWithRomajiToggle->SetIsOnWithoutNotify(SettingsController::IsPlayWithRomaji());
+        playWithRomajiToggle->SetIsOnWithoutNotify(RomajiSwitch.read());
     if (showSingleOptionForNewKanaKanji)
-        showSingleOptionForNewKanaKanji->SetIsOnWithoutNotify(
-            SettingsController::IsShowSingleOptionWhileSymbolIsNotLearned());
+        showSingleOptionForNewKanaKanji->SetIsOnWithoutNotify(SingleOptionSwitch.read());
     // The list holds the addresses of the references, so none is copied. The first star reaches
     // the reference, which is tested for null before the toggle behind it is used.
     for (const auto* toggle : {&showKanjiReading, &playWithRomajiToggle, &showSingleOptionForNewKanaKanji}) {
@@ -68,10 +83,9 @@
 // value that was read.
 void GeneralSetting::RestoreDefault() {
     if (showKanjiReading)
-        showKanjiReading->SetValue(SettingsController::IsShowKanjiReadingEnabled());
+        showKanjiReading->SetValue(KanjiReadingSwitch.read());
     if (playWithRomajiToggle)
-        playWithRomajiToggle->SetValue(SettingsController::IsPlayWithRomaji());
+        playWithRomajiToggle->SetValue(RomajiSwitch.read());
     if (showSingleOptionForNewKanaKanji)
-        showSingleOptionForNewKanaKanji->SetValue(
-            SettingsController::IsShowSingleOptionWhileSymbolIsNotLearned());
+        showSingleOptionForNewKanaKanji->SetValue(SingleOptionSwitch.read());
 }
